The slide show tests leave parts of the display's behaviour unchecked. The price check for an unknown unit passes even if the page has no price line, and paging is judged mostly by the notices at either end, so boards shown in the wrong order would go unnoticed. The paging keys, the mouse click and the Enter key are not tried, nor are day and year prices, or a second capture into a folder that already holds pictures. Please cover these cases and close the loophole in the price check, without weakening any existing check.

The weakest spot is the check for a unit the program does not know. It loops over the lines of `slides.Page(2)` and compares a value only when the label is "媒体价格：". If that label were renamed or the line were dropped, the loop would find nothing to compare and the test would still pass. The check is there to protect the price text, so it must also fail when there is no price text at all.

Board "B" in that test has `Unit` 7 and no price, and its expected value is "0.00/". Suppose the page came back without a price line: under the present loop there are zero comparisons and the test is green. With a lookup that reports a missing label, the same page produces a failure naming the label, followed by a mismatch between an empty text and "0.00/". For a correct page both forms compare the same two texts.

The first page of that test already avoids this problem by copying the lines into a `QMap`, where a missing key gives an empty text that cannot equal "1200.50/月". I could repeat the map for the second page, but then each test that reads a line needs its own copy of the loop. A small static helper in the fixture, `LineOf`, serves both pages and the new price test. I avoid the name `Line`, because the base fixture already uses it for contract detail rows and a second meaning would hide that builder.

The units are the next gap. The texts test covers unit 1 as "月" and unit 7 as blank, so a show that confused days with years would pass it. I store three boards at 800 with units 0, 1 and 2, and expect "800.00/天", "800.00/月" and "800.00/年". Going through the stored row and the finished page is better than calling only the unit function, since it also covers the reading of the column.

Pages outside the list are checked today only at 0 and 3, directly next to the two boards, and only by title. The page data also carries a `kind`, and the numbering is meant to treat everything below 1 as before and everything above the count as after. I therefore ask for -5 and 9 as well as 0 and 3. A comparison written as equality with 0 or with count plus one would survive the present checks but not these.

In the paging test the window takes five steps from the first board, and only then is the title compared with "已到末尾". The comment says the steps pass boards 2 to 5, but no check confirms it. If the show displayed B1, B3, B2, B4, B5, the present lines would accept it, because five steps still end on the notice. Collecting the code at each step and comparing with B1 to B5 in order makes that sequence fail.

I also want the way back from the end page. The list has five boards, so the end page is number 6, and one step back has to show B5. Stepping forward again restores the position that the rest of the test relies on: the window still has its initial `Rejected` result, and the next step closes it with `Accepted`. Those two closing checks keep their meaning unchanged.

The keys are what people actually use, yet the tests mostly call `Next()` and `Previous()` themselves. The window is documented to go on with Space, Right, Down, Page Down, N or a click, and to go back with Left, Up, Page Up and Backspace. I start each key from page 2 of three boards, so that a forward step gives 3 and a backward step gives 1. Beginning in the middle means that a key that does nothing leaves 2, which differs from either expected number, and resetting the page before each key keeps one failure from spoiling the next result.

I send the events straight to the window, as the Ctrl+P test already does, so nothing has to be shown on screen. The failing key's number goes into the message, since otherwise a failure inside the loop would not say which key it was. F5 only redraws, so it must leave the page number at 2. Home and End also jump, but I do not know exactly which page each one lands on, so I leave both out rather than guess.

Closing by key deserves its own check, because the key handler probably leads to the same step that `Next()` takes, but nothing pins that. From page 4 of a three-board list, which is the end page, Space must set `Accepted`. In `Single` mode the first Right must do the same.

For pictures, the existing test shows one board only, so a window that kept the previous board's pictures after paging would not be caught. The new test gives two boards their own photo and location map, and stores a third picture of the first board before its other two. Enter then has to show that extra picture on the left and the photo on the right, which differs from the opening pair and therefore proves that the key did something. Moving to the second board must show its own pair, and returning must bring back the first board's opening pair. In the one-board test I also compare the whole picture list: the opening pair first, then the three pictures as stored.

The naming of captured pictures can be tested without painting anything. I use a moment other than the pinned clock, 2027-01-02 03:04:05, so the name must come from the argument and must keep its leading zeros. Each returned name is taken by an empty file before the next is requested, which should give the plain name, then "_2", then "_3". One second later the plain form is free again and must be used. I compare only the file name part, so the check does not depend on how the folder is joined to it.

The capture test now checks a single run into an empty folder, and it opens only the first of the four files as an image. I extend the image check to all four files and pin the suffixes "_3" and "_4". Then I capture the same boards into the same folder again. With four names taken in the pinned second, the second run has to begin at "_5", and the folder has to hold eight files. If the numbering began afresh with each run, the present lines would still pass while the second run replaced the first one's pictures.

The second run reuses the same board ids, which is why they move into a variable; creating new boards would only add rows that have nothing to do with file names. The introductory comment also needs a small correction, because the tests now send keys and clicks as well as calling methods. The program itself needs no change for any of this. All the expectations come from behaviour that is already documented or already confirmed by the neighbouring checks.

@@ -2,13 +2,15 @@
  * Checks the slide show from the page data up to the window: texts and placeholders, the choice of
  * the left and right picture, paging past both ends, printing and capture to files. Boards and
  * attachments are stored before the show that displays them is built. The tests call the window's
- * methods directly instead of running it as a dialog, and read result() to tell whether it has
- * closed.
+ * methods directly or send it keys and clicks instead of running it as a dialog, and read result()
+ * to tell whether it has closed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,14 @@
     // through them.
     for (int i = 1; i <= n; ++i) ids << Board(QStringLiteral("B%1").arg(i));
     return ids;
+  }
+  // The value beside a label of the page. A missing label fails the test, so that a check of its
+  // value cannot pass for want of anything to compare.
+  static QString LineOf(const SlidePage& page, const QString& label) {
+    for (const auto& [name, value] : page.lines)
+      if (name == label) return value;
+    ADD_FAILURE() << "no line " << label.toStdString();
+    return {};
   }
   ScriptedNavigator nav;
 };
@@ -60,11 +70,9 @@
   const SlidePage page = slides.Page(1);
   EXPECT_EQ(page.title, "人民路A");
   EXPECT_EQ(page.code, "A");
-  QMap<QString, QString> lines;
-  for (const auto& [label, value] : page.lines) lines[label] = value;
-  EXPECT_EQ(lines["媒体价格："], "1200.50/月");
-  EXPECT_EQ(lines["媒体规格："], "6x3 18.00㎡");
-  EXPECT_EQ(lines["人流量："], "高   中");
+  EXPECT_EQ(LineOf(page, "媒体价格："), "1200.50/月");
+  EXPECT_EQ(LineOf(page, "媒体规格："), "6x3 18.00㎡");
+  EXPECT_EQ(LineOf(page, "人流量："), "高   中");
   EXPECT_EQ(page.leftHint, "在广告位基本信息中添加类型为[实景图]的图片用于展示");
   EXPECT_EQ(page.rightHint, "在广告位基本信息中添加类型为[位置图]的图片用于展示");
   // Without pictures the list still has its two entries, both empty.
@@ -72,13 +80,22 @@
   EXPECT_EQ(page.footer, "本广告位没有其他的介绍图片了");
 
   // A unit the program does not know shows blank instead of a wrong word.
-  for (const auto& [label, value] : slides.Page(2).lines) {
-    if (label == "媒体价格：") {
-      EXPECT_EQ(value, "0.00/");
-    }
-  }
+  EXPECT_EQ(LineOf(slides.Page(2), "媒体价格："), "0.00/");
   EXPECT_EQ(slides.Page(0).title, "已到开头");
   EXPECT_EQ(slides.Page(3).title, "已到末尾");
+  // Numbers further outside the list count as before and after it too.
+  for (int number : {0, -5}) EXPECT_EQ(slides.Page(number).kind, SlidePage::Kind::Before);
+  for (int number : {3, 9}) EXPECT_EQ(slides.Page(number).kind, SlidePage::Kind::After);
+}
+
+TEST_F(BillboardSlideShowTest, PriceNamesTheStoredUnit) {
+  const int day = Board("D", {{"Price", 800.0}, {"Unit", 0}});
+  const int month = Board("M", {{"Price", 800.0}, {"Unit", 1}});
+  const int year = Board("Y", {{"Price", 800.0}, {"Unit", 2}});
+  BillboardSlides slides(f.Dm(), {day, month, year});
+  EXPECT_EQ(LineOf(slides.Page(1), "媒体价格："), "800.00/天");
+  EXPECT_EQ(LineOf(slides.Page(2), "媒体价格："), "800.00/月");
+  EXPECT_EQ(LineOf(slides.Page(3), "媒体价格："), "800.00/年");
 }
 
 TEST_F(BillboardSlideShowTest, PicturesGoLeftAndRightAndEnterCyclesThem) {
@@ -96,6 +113,8 @@
   BillboardSlideShowWindow w(f.Dm(), {id}, BillboardSlideShowWindow::Mode::List);
   EXPECT_EQ(w.LeftPicture(), photo);
   EXPECT_EQ(w.RightPicture(), location);
+  // The opening pair comes first in the list, then the pictures as stored.
+  EXPECT_EQ(w.Page().pictures, QStringList({photo, location, other, location, photo}));
   // Four rows are stored but three are counted, as the one leading out of the folder is left out.
   EXPECT_EQ(w.Page().footer, "本广告位还有 3 张其他的介绍图片，请按 Enter(回车)切换");
   // Enter walks through the pictures as stored, two at a time: first other and location, then
@@ -127,11 +146,20 @@
   BillboardSlideShowWindow list(f.Dm(), Boards(5), BillboardSlideShowWindow::Mode::List);
   list.Previous();
   EXPECT_EQ(list.Page().title, "已到开头");
+  QStringList codes;
+  for (int i = 0; i < 5; ++i) {
+    list.Next();
+    codes << list.Page().code;
+  }
+  EXPECT_EQ(codes, QStringList({"B1", "B2", "B3", "B4", "B5"}));
+  // One more step reaches the end page, from which the last board can still be shown again.
   list.Next();
-  // From the first board, five steps pass boards 2 to 5 and reach the end page, which still keeps
-  // the window open. Rejected is the initial result of a QDialog; the next step closes it with
-  // Accepted.
-  for (int i = 0; i < 5; ++i) list.Next();
+  EXPECT_EQ(list.PageNumber(), 6);
+  list.Previous();
+  EXPECT_EQ(list.Page().code, "B5");
+  // The end page keeps the window open. Rejected is the initial result of a QDialog; the step after
+  // the end page closes it with Accepted.
+  list.Next();
   EXPECT_EQ(list.Page().title, "已到末尾");
   EXPECT_EQ(list.result(), QDialog::Rejected);
   list.Next();
@@ -141,6 +169,58 @@
   EXPECT_EQ(one.Page().code, "X");
   // In Single mode there is no end page: the first step forward closes the window.
   one.Next();
+  EXPECT_EQ(one.result(), QDialog::Accepted);
+}
+
+TEST_F(BillboardSlideShowTest, EachBoardOpensWithItsOwnPictures) {
+  const QList<int> ids = Boards(2);
+  // Stored first, so that Enter shows a pair other than the opening one.
+  const QString extra = Picture(ids[0], 0, "extra.jpg");
+  const QString photo1 = Picture(ids[0], 1, "photo1.jpg");
+  const QString location1 = Picture(ids[0], 2, "location1.jpg");
+  const QString photo2 = Picture(ids[1], 1, "photo2.jpg");
+  const QString location2 = Picture(ids[1], 2, "location2.jpg");
+  BillboardSlideShowWindow w(f.Dm(), ids, BillboardSlideShowWindow::Mode::List);
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_EQ(w.PageNumber(), 1);
+  EXPECT_EQ(w.LeftPicture(), extra);
+  EXPECT_EQ(w.RightPicture(), photo1);
+  w.Next();
+  EXPECT_EQ(w.LeftPicture(), photo2);
+  EXPECT_EQ(w.RightPicture(), location2);
+  w.Previous();
+  EXPECT_EQ(w.LeftPicture(), photo1);
+  EXPECT_EQ(w.RightPicture(), location1);
+}
+
+TEST_F(BillboardSlideShowTest, KeysAndClickTurnThePages) {
+  BillboardSlideShowWindow w(f.Dm(), Boards(3), BillboardSlideShowWindow::Mode::List);
+  // Each key starts from the middle page, so one that does nothing is told from either direction.
+  for (Qt::Key key :
+       {Qt::Key_Space, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_N}) {
+    w.ShowPage(2);
+    QTest::keyClick(&w, key);
+    EXPECT_EQ(w.PageNumber(), 3) << static_cast<int>(key);
+  }
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace}) {
+    w.ShowPage(2);
+    QTest::keyClick(&w, key);
+    EXPECT_EQ(w.PageNumber(), 1) << static_cast<int>(key);
+  }
+  w.ShowPage(2);
+  QTest::keyClick(&w, Qt::Key_F5);
+  EXPECT_EQ(w.PageNumber(), 2);
+  QTest::mouseClick(&w, Qt::LeftButton);
+  EXPECT_EQ(w.PageNumber(), 3);
+
+  // Page 4 is the end page, where a key closes the window just as Next() does.
+  w.ShowPage(4);
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  QTest::keyClick(&w, Qt::Key_Space);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+
+  BillboardSlideShowWindow one(f.Dm(), {Board("X")}, BillboardSlideShowWindow::Mode::Single);
+  QTest::keyClick(&one, Qt::Key_Right);
   EXPECT_EQ(one.result(), QDialog::Accepted);
 }
 
@@ -163,16 +243,41 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);  // still showing
 }
 
+TEST_F(BillboardSlideShowTest, CaptureNamesCountUpWhileTaken) {
+  QTemporaryDir out;
+  // Not the pinned clock, so the name has to come from the moment passed in.
+  const QDateTime at(QDate(2027, 1, 2), QTime(3, 4, 5));
+  for (const char* expected :
+       {"20270102030405.jpg", "20270102030405_2.jpg", "20270102030405_3.jpg"}) {
+    const QString name = QFileInfo(BillboardSlides::CaptureFileName(out.path(), at)).fileName();
+    EXPECT_EQ(name, expected);
+    // An empty file is enough to take the name.
+    QFile taken(out.filePath(name));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  }
+  const QString later = BillboardSlides::CaptureFileName(out.path(), at.addSecs(1));
+  EXPECT_EQ(QFileInfo(later).fileName(), "20270102030406.jpg");
+}
+
 TEST_F(BillboardSlideShowTest, CaptureWritesEveryPageWithoutOverwriting) {
   ScriptedPrompter prompter;
   QTemporaryDir out;
+  const QList<int> ids = Boards(3);
   // The clock is pinned: every page is captured within the same second.
-  const QStringList files = CaptureBillboardSlides(nullptr, Boards(3), out.path());
+  const QStringList files = CaptureBillboardSlides(nullptr, ids, out.path());
   ASSERT_EQ(files.size(), 4);
   // Counting the files on disk shows that none replaced another, which the returned list alone
   // would not prove. Names are made from the time, and a second page in the same second gets "_2".
   EXPECT_EQ(QDir(out.path()).entryList({"*.jpg"}, QDir::Files).size(), 4);
   EXPECT_TRUE(files[0].endsWith("20261214150000.jpg"));
   EXPECT_TRUE(files[1].endsWith("20261214150000_2.jpg"));
-  EXPECT_FALSE(QImage(files[0]).isNull());
-}
+  EXPECT_TRUE(files[2].endsWith("20261214150000_3.jpg"));
+  EXPECT_TRUE(files[3].endsWith("20261214150000_4.jpg"));
+  for (const QString& file : files) EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+
+  // A second run into the same folder goes on counting and keeps the pictures of the first.
+  const QStringList again = CaptureBillboardSlides(nullptr, ids, out.path());
+  ASSERT_EQ(again.size(), 4);
+  EXPECT_TRUE(again[0].endsWith("20261214150000_5.jpg"));
+  EXPECT_EQ(QDir(out.path()).entryList({"*.jpg"}, QDir::Files).size(), 8);
+}
